The heap figure that the memory probe writes includes memory that the probe itself takes. The probe allocates while it takes and writes a line, after that line's heap figure has been read. The cost therefore first shows in the second line, where it looks like growth of the program under test. The probe exists to compare lines with one another, so its own bookkeeping must not move HEAP_BYTES from one line to the next. The line format, the frames at which lines are written, and the -1 for an unreadable resident figure should stay as they are.

The probe writes one line every `every` frames, and the value of those lines lies in the difference between them. HEAP_BYTES comes from `mallinfo2()`, as `heap.uordblks + heap.hblkhd`, and that covers the whole process, including whatever the probe allocates. A constant share would do no harm, because it cancels out when two lines are compared. The harm comes from memory that the probe takes after the first reading and that is still counted at the second.

There are two such places. The first is the stream `out`. `fopen` allocates the stream object in the constructor, before any line, so that part is the same in every line. The stream's buffer is different: glibc allocates it at the first output, which is the first `fprintf`. At that point `mallinfo2()` has already been read for line one, so the buffer is missing from line one and present from line two onwards.

The second place is `anonymousKiB()`. It opens `/proc/self/status` with `fopen` for each line, which allocates a stream object and a read buffer, and `fclose` frees both. Freed does not mean gone from the figure, though. Small blocks usually go into glibc's per-thread cache, and `mallinfo2()` still counts cached blocks as handed out. The call runs as an argument of `fprintf`, after the heap reading, so its leftovers also appear first in line two, unless the program happens to reuse those blocks.

Suppose the program holds exactly 1000000 bytes by the allocator's count at frame 100 and again at frame 200, with the default `every` of 100, and nothing else allocates. Today the first line reports 1000000. If the output file has a 4096-byte block size, its buffer probably takes a 4112-byte chunk, so the second line reports at least 1004112, plus whatever the status stream left in the cache. The program appears to have grown by more than 4 KiB when it has not grown at all. With the new code both lines report 1000000, because nothing is allocated between the two readings.

For `out`, the smallest remedy is `setvbuf` with a buffer that belongs to `Figures`, called right after a successful `fopen` and before any output. The single `Figures` object is a function-local static, so the buffer lives as long as the stream needs it. 512 bytes is plenty: a line has six numbers of at most 20 characters each, five spaces and a newline, so at most 126 characters. `fflush` still follows each line, so what reaches the file, and when, does not change.

For the status file, a buffer of our own would not be enough, because `fopen` allocates the stream object as well. Keeping one stream open and rewinding it would avoid repeated allocation, but then I would depend on stdio really discarding its buffer and reading the file afresh, and a stale resident figure would be a worse fault than the present one. Plain `open`, `read` and `close` into an array on the stack need no heap in this process and give fresh contents each time. The file already relies on glibc and Linux through `mallinfo2` and `/proc`, so these calls cost no portability.

I also considered writing a throwaway line, or calling `anonymousKiB()` once in the constructor, so that the buffers exist before the first reading. That would hide the output buffer's share, but the cached status blocks would remain at the mercy of the program, which can take them over and make the next `fopen` allocate new ones. Subtracting a fixed amount from the figure would be a guess about glibc's internals. Not allocating at all is easier to reason about than either.

The parsing has to keep its results. The function returns -1 when the file cannot be opened or has no `RssAnon` line, and the new version does the same. A `read` may return less than asked for, so I loop until it reports the end or an error, or the array is full. I search for the name with a preceding newline, so that it matches only at the start of a line, as the present `sscanf` does in ordinary use. The one new limit is the array: only the first 8191 bytes are examined. The status text is normally a small fraction of that, so I accept this bound rather than carry partial lines between reads.

The columns for the program's own code should not move. `program_heap.h` attributes an allocation to the program when the executable is its caller, or the first caller outside the C and C++ runtime, and the probe is a preloaded library, so its stdio buffers were never part of those columns. ANONYMOUS_KIB still comes from the same kernel line and in the same unit. Any limit that the memory test places on heap growth should only become easier to meet, though I would still check how it treats the first line.

A test should pin this down with a program that swaps buffers and allocates nothing between swaps: with `MEMORY_PROBE_EVERY` set low, the first and second lines should carry the same HEAP_BYTES. A real window and GL driver may allocate on their own, so such a check probably needs a stub `glfwSwapBuffers`. It is also worth checking that ANONYMOUS_KIB is positive, which shows that the new parsing finds its line.

@@ -8,30 +8,48 @@
 // the most it has held at once since the line before (program_heap.h). With
 // MEMORY_PROBE_RESIZE=1 the window is made smaller and given its size back between two
 // lines, so that the resize callback runs all along while every line is taken at the
-// same size.
+// same size. Once its file is open, the probe takes nothing from the heap for itself:
+// what it took while writing one line would look like the program's growth in the next.
 #include "program_heap.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
+// Read without a stream: fopen would allocate one and its buffer for every line, and
+// the allocator counts blocks it keeps in its cache after fclose as still handed out.
 long anonymousKiB() {
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        return -1;
+    }
+    char text[8192]; // several times what the kernel writes there
+    std::size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t got = read(status, text + length, sizeof text - 1 - length);
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    close(status);
+    text[length] = '\0';
+
     long anonymous = -1;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            std::sscanf(line, "RssAnon: %ld", &anonymous);
-        }
-        std::fclose(status);
+    if (const char* line = std::strstr(text, "\nRssAnon:")) {
+        std::sscanf(line + 1, "RssAnon: %ld", &anonymous);
     }
     return anonymous;
 }
@@ -44,6 +62,9 @@
     Figures() {
         if (const char* path = std::getenv("MEMORY_PROBE_OUT")) {
             out = std::fopen(path, "w");
+            if (out != nullptr) {
+                std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+            }
         }
         if (const char* e = std::getenv("MEMORY_PROBE_EVERY")) {
             every = std::max(1L, std::atol(e));
@@ -55,6 +76,10 @@
     bool resizes = false;
     int width = 0; // the window's own size, read at the first resize
     int height = 0;
+
+    // out's buffer, more than a line long: left to itself, the stream would allocate one
+    // at the first line, after that line's heap figure was read
+    char outBuffer[512] = {};
 
     void afterSwap(GLFWwindow* window) {
         if (out == nullptr) {
@@ -72,6 +97,8 @@
         if (frames % every != 0) {
             return;
         }
+        // from here to the flush the probe must not allocate: it would show in the
+        // next line's heap figure and not in this one's
         const struct mallinfo2 heap = mallinfo2();
         std::fprintf(out, "%ld %ld %zu %ld %ld %ld\n", frames, anonymousKiB(),
                      heap.uordblks + heap.hblkhd, programHeap::ownBytesInUse(),
